The lossless PNG test decides whether a picture has a tRNS chunk by looking for those four letters anywhere before the first IDAT, so palette colours that happen to spell the name would count as one. It also never checks the file's own structure: chunk order, lengths, checksums, or palette and alpha tables that fit the bit depth. Decoders can overlook such faults. Please make the test judge the chunks themselves for every picture it encodes. Also cover three and five colours, a full palette with one translucent value, and a translucent background of 257 colours.

The weak spot is `hasChunk`. It calls `indexOf` for the type and for "IDAT" on the whole byte array, and its own comment admits that it does not walk the chunks. Restricting the match to the part before the first IDAT keeps compressed data out, but it does not keep out the palette. PLTE stands before IDAT, and its data is arbitrary colour bytes.

A small picture shows how this goes wrong. Take two opaque colours, (0x74, 0x52, 0x4e) and (0x53, 0, 0), which are the letters t, R, N and then S. If the encoder lists its palette in order of first appearance, which is probable but still has to be checked, the PLTE data is 74 52 4e 53 00 00. The present `hasChunk(png, "tRNS")` finds the four letters there, ahead of IDAT, and returns true. The row expects false, so the test fails although the PNG is correct.

With the chunks walked, the same file gives a list such as IHDR, PLTE, IDAT, IEND. The types come from the four bytes after each length field, so the letters inside the PLTE data are never compared with a type. `placesOf(chunks, "tRNS")` is empty and its size is 0, as the row wants. This holds in whatever order the encoder lists the two colours, so the picture is safe to add as a permanent row.

The second gap is the form of the file. The present test reads colour type and bit depth from the header, asks for tRNS and then leaves the rest to the two decoders. Decoders tend to be lenient: extra bytes after IEND, or a palette longer than the indices can address, may well pass with a warning or without one. Equal pixels therefore do not prove that the file keeps the rules of the format.

I could patch `hasChunk` by searching for PLTE first and skipping its length, but that is a chunk walk for one special case. Calling libpng directly would add a dependency and would judge the file with the same kind of leniency I want to get away from. A short walk over length, type, data and CRC is enough, and it gives every later check the same list to work on.

For the checksum I do not need a second CRC routine. The imaging test helpers already have `pngChunk`, which builds a chunk from its type and data with the CRC at the end. `chunksOf` rebuilds each chunk with it and compares the result with the bytes in the file. One comparison covers the CRC, and a wrong length shows up too, because the CRC is then taken over the wrong bytes.

The walk has to be careful with bounds. Length, type and CRC take 12 bytes, so anything shorter than that at the end means a truncated chunk or stray bytes. A declared length larger than what remains after those 12 bytes is refused before `mid` could quietly shorten the data. In each of these cases `chunksOf` returns an empty list. The callers treat an empty list as a failure, since a real PNG has at least an IHDR.

I put the structural rules into a test function of their own, `ordersAndSizesTheChunksAsPngRequires`, and feed it the same rows by calling the existing data function. A failure then says by its name whether the layout choice or the file structure is at fault. The price is that every picture is encoded once more, which is small for pictures of this size. This function also calls `encode` without the optional layout pointer, the default that the header offers.

The rules I pin down are those that PNG itself sets. IHDR is the first chunk and occurs once; IEND is the last and occurs once. At least one IDAT exists, and when there are several they stand together. PLTE comes before the image data, and tRNS comes between PLTE and the image data. That last check keeps the order that `hasChunk` demanded so far and adds the position relative to the palette.

For a palette, the number of bytes must be a multiple of three, and the number of colours must lie between 1 and two to the power of the bit depth. At a depth of 2 that means at most 4 colours, or 12 bytes. The alpha table may hold from one entry up to as many as there are colours, because PNG takes colours beyond its end as opaque.

I deliberately do not demand that the palette has exactly as many entries as the picture has values. The encoder probably does that, since its purpose is to save bytes, but its header promises only the smallest layout. An encoder that leaves a spare entry would still write a valid file. In the same spirit I do not insist on an exact list of chunk types, so a harmless ancillary chunk would not break the test. For the pictures that are not stored as a palette I do expect no PLTE at all, since there it would only be a suggestion that costs bytes.

The rows deserve a few more edges now that the palette is looked at. Four greys already need 2 bits, but three greys are the first count that no longer fits 1 bit, and five are the first that no longer fits 2 bits. Greys 0, 1 and 2 must give depth 2, and greys 0 to 4 must give depth 4. The sixteen translucent values already pin the upper end of depth 4.

Two more rows concern alpha. With 256 values of which the last is (1, 2, 3, 4), the picture still fits a palette, so the expectation is colour type 3, depth 8 and a tRNS chunk. The existing row with 256 values is all opaque, so a full palette with an alpha table is new. The other row has 257 different colours with alpha from 0 to 199 and drops the alpha. It must come out as `Layout::Rgb` with colour type 2 and no tRNS, since dropping alpha leaves 257 opaque colours, one more than a palette holds.

In the existing test function the tRNS comparison becomes a count of 0 or 1 on the walked list, after a check that the list is not empty. Without that check, a damaged file would look like one without tRNS and would satisfy the rows that expect none. The checks on colour type and bit depth just before it remain as they are. The comment at the top of the file needs a sentence on the second function, so that it describes what the file checks.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <functional>
 
@@ -15,7 +16,9 @@
 // checks both the form and the content of the result. Each data row names a picture, how to treat
 // its alpha, and the layout, colour type, bit depth and tRNS chunk it must lead to; the test
 // function fetches these by column name. The finished PNG is then decoded twice, by Qt and by
-// ImageMagick, and compared byte for byte with the source. Declaring the two enums as metatypes
+// ImageMagick, and compared byte for byte with the source. A second test function takes the same
+// rows and walks the PNG chunk by chunk, since a decoder may overlook faults in the form that PNG
+// does not allow. Declaring the two enums as metatypes
 // lets them travel as test data.
 Q_DECLARE_METATYPE(Alpha)
 Q_DECLARE_METATYPE(Layout)
@@ -45,14 +48,48 @@
     return picture;
 }
 
-bool hasChunk(const QByteArray &png, const char *type)
-{
-    // This searches bytes and does not walk the chunks. Compressed data could hold the same four
-    // letters by chance, so only a match before the first IDAT counts, which is where PNG requires
-    // tRNS to be.
-    const qsizetype data = png.indexOf("IDAT");
-    const qsizetype chunk = png.indexOf(type);
-    return chunk >= 0 && (data < 0 || chunk < data);
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG in file order. Empty when the signature is missing, or when any chunk is cut short or does not
+// match its CRC; bytes left over after the last chunk count as a chunk cut short.
+QList<PngChunk> chunksOf(const QByteArray &png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    QList<PngChunk> chunks;
+    // Length, type and CRC take four bytes each around the data.
+    const qsizetype frame = 12;
+    for (qsizetype at = signature.size(); at < png.size();) {
+        const qsizetype left = png.size() - at;
+        if (left < frame)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > left - frame)
+            return {};
+        const PngChunk chunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+        // Building the chunk anew computes the CRC it should have.
+        if (png.mid(at, frame + length) != pngChunk(chunk.type, chunk.data))
+            return {};
+        chunks.append(chunk);
+        at += frame + length;
+    }
+    return chunks;
+}
+
+// Where in the list the chunks of one type stand.
+QList<qsizetype> placesOf(const QList<PngChunk> &chunks, const QByteArray &type)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (chunks.at(i).type == type)
+            places.append(i);
+    }
+    return places;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
 private slots:
     void picksTheSmallestLayoutKeepingEveryPixel_data();
     void picksTheSmallestLayoutKeepingEveryPixel();
+    void ordersAndSizesTheChunksAsPngRequires_data();
+    void ordersAndSizesTheChunksAsPngRequires();
 };
 
 void LosslessPngTest::picksTheSmallestLayoutKeepingEveryPixel_data()
@@ -85,16 +124,27 @@
     // 0, which is (0, 0, 7).
     const auto spread = [](int i) { return qRgba(i % 256, i / 256 * 40, 7, 255); };
     QTest::addRow("one colour") << pictureOf(size, 1, grey) << Alpha::Keep << Layout::Palette << 3 << 1 << false;
+    // Side by side in the palette, the colours read "tRNS", yet there is no such chunk.
+    QTest::addRow("two colours spelling a chunk type")
+        << pictureOf(size, 2, [](int i) { return i ? qRgb('S', 0, 0) : qRgb('t', 'R', 'N'); }) << Alpha::Keep
+        << Layout::Palette << 3 << 1 << false;
     QTest::addRow("two colours, one transparent")
         << pictureOf(size, 2, [](int i) { return i ? qRgba(0, 0, 0, 0) : qRgb(255, 0, 0); }) << Alpha::Keep
         << Layout::Palette << 3 << 1 << true;
+    // Three and five are the first counts that 1-bit and 2-bit indices cannot address.
+    QTest::addRow("three greys") << pictureOf(size, 3, grey) << Alpha::Keep << Layout::Palette << 3 << 2 << false;
     QTest::addRow("four greys") << pictureOf(size, 4, grey) << Alpha::Keep << Layout::Palette << 3 << 2 << false;
+    QTest::addRow("five greys") << pictureOf(size, 5, grey) << Alpha::Keep << Layout::Palette << 3 << 4 << false;
     QTest::addRow("sixteen translucent values")
         << pictureOf(size, 16, translucent) << Alpha::Keep << Layout::Palette << 3 << 4 << true;
     // One value more than 4-bit indices can address, so the depth goes from 4 straight to 8.
     QTest::addRow("seventeen values") << pictureOf(size, 17, grey) << Alpha::Keep << Layout::Palette << 3 << 8 << false;
     QTest::addRow("256 values") << pictureOf(QSize(64, 64), 256, spread) << Alpha::Keep << Layout::Palette << 3 << 8
                                 << false;
+    // A full palette that needs its alpha table as well.
+    QTest::addRow("256 values, one translucent")
+        << pictureOf(QSize(64, 64), 256, [&](int i) { return i == 255 ? qRgba(1, 2, 3, 4) : spread(i); }) << Alpha::Keep
+        << Layout::Palette << 3 << 8 << true;
     // Opaque, so alpha carries nothing.
     QTest::addRow("257 values") << pictureOf(QSize(64, 64), 257, spread) << Alpha::Keep << Layout::Rgb << 2 << 8
                                 << false;
@@ -105,6 +155,10 @@
         << Layout::Rgba << 6 << 8 << false;
     QTest::addRow("257 values, background")
         << pictureOf(QSize(64, 64), 257, spread) << Alpha::Drop << Layout::Rgb << 2 << 8 << false;
+    // Too many colours for a palette even without their alpha, which must not lead to Rgba.
+    QTest::addRow("257 translucent values, background")
+        << pictureOf(QSize(64, 64), 257, [](int i) { return qRgba(i % 256, i / 256 * 40, 7, i % 200); }) << Alpha::Drop
+        << Layout::Rgb << 2 << 8 << false;
     // The background drops alpha, so values that differ only in alpha are one colour there.
     QTest::addRow("values differing only in alpha, background")
         << pictureOf(size, 200, [](int i) { return qRgba(10, 20, 30, i); }) << Alpha::Drop << Layout::Palette << 3 << 1
@@ -134,7 +188,9 @@
     const PngHeader header = pngHeader(path);
     QCOMPARE(header.colourType, colourType);
     QCOMPARE(header.bitDepth, bitDepth);
-    QCOMPARE(hasChunk(png, "tRNS"), transparencyChunk);
+    const QList<PngChunk> chunks = chunksOf(png);
+    QVERIFY2(!chunks.isEmpty(), "not a PNG of whole, undamaged chunks");
+    QCOMPARE(placesOf(chunks, "tRNS").size(), qsizetype(transparencyChunk ? 1 : 0));
 
     // Every pixel decodes to exactly what was given; the background's alpha is opaque whatever it was.
     QImage expected = picture;
@@ -161,5 +217,49 @@
              QByteArray(reinterpret_cast<const char *>(expected.constBits()), expected.sizeInBytes()));
 }
 
+void LosslessPngTest::ordersAndSizesTheChunksAsPngRequires_data()
+{
+    picksTheSmallestLayoutKeepingEveryPixel_data();
+}
+
+void LosslessPngTest::ordersAndSizesTheChunksAsPngRequires()
+{
+    QFETCH(QImage, picture);
+    QFETCH(Alpha, alpha);
+    QFETCH(Layout, layout);
+    QFETCH(int, bitDepth);
+    QFETCH(bool, transparencyChunk);
+
+    const QList<PngChunk> chunks = chunksOf(LosslessPng::encode(picture, alpha));
+    QVERIFY2(!chunks.isEmpty(), "not a PNG of whole, undamaged chunks");
+    QCOMPARE(placesOf(chunks, "IHDR"), QList<qsizetype>{0});
+    QCOMPARE(placesOf(chunks, "IEND"), QList<qsizetype>{chunks.size() - 1});
+    // The image data may be split over several chunks, but nothing may stand between them.
+    const QList<qsizetype> data = placesOf(chunks, "IDAT");
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(data.last() - data.first() + 1, data.size());
+
+    const QList<qsizetype> palette = placesOf(chunks, "PLTE");
+    const QList<qsizetype> transparency = placesOf(chunks, "tRNS");
+    QCOMPARE(palette.size(), qsizetype(layout == Layout::Palette ? 1 : 0));
+    QCOMPARE(transparency.size(), qsizetype(transparencyChunk ? 1 : 0));
+    if (palette.isEmpty())
+        return;
+
+    // Three bytes a colour, and no more colours than the indices can address.
+    QVERIFY(palette.first() < data.first());
+    const qsizetype paletteBytes = chunks.at(palette.first()).data.size();
+    QCOMPARE(paletteBytes % 3, qsizetype(0));
+    const qsizetype colours = paletteBytes / 3;
+    QVERIFY(colours >= 1 && colours <= (qsizetype(1) << bitDepth));
+    if (transparency.isEmpty())
+        return;
+
+    // One alpha a colour at most: PNG takes the colours beyond the last alpha as opaque.
+    QVERIFY(palette.first() < transparency.first() && transparency.first() < data.first());
+    const qsizetype alphas = chunks.at(transparency.first()).data.size();
+    QVERIFY(alphas >= 1 && alphas <= colours);
+}
+
 QTEST_GUILESS_MAIN(LosslessPngTest)
 #include "tst_losslesspng.moc"
